The wrong-PIN test of the card plug-in relies on the card arriving with no PIN try used up. If something earlier has spent a try, the test fails at its last check, or stops at its first one when a single try remains, although the plug-in behaves correctly. It should give the same verdict whatever number of tries the card has left, as long as the card is not blocked.

WrongPinIsRefusedAndCostsTheCardOneTry reads `before` from the card as it finds it, spends one try with "9999", and then fetches with the right PIN. Its last check expects the counter to equal `before` again. That holds only when `before` is the full number of tries. The right PIN does not give back just the one try this test spent: a PIN counter normally returns to its maximum, and the message "the right PIN restores the tries" says as much. The starting value and the restored value are therefore two different quantities that happen to agree on an untouched card.

Take a card whose maximum is 5 and which arrives with 4 tries left. Today `before` is 4, the wrong PIN leaves 3 as expected, the right PIN brings the counter to 5, and the comparison with 4 fails. With 1 try left, `ASSERT_GT(before, 1)` stops the test before it has checked anything, even though the right PIN would have repaired the card. If a fetch with the right PIN comes first, both cards start from 5, go to 4 and return to 5. The card is simulated and the counter lives in it, so a try spent outside this test probably reaches it in exactly this way.

I could relax the last comparison to "at least `before`", but that would accept a counter that is only partly restored, and it would not help the card with one try left. Writing the maximum into the test as a number would tie it to the simulator's configuration. Making the count full first keeps the equality exact and needs no such number. Doing this in `SetUp` would charge an extra card fetch to tests that have no interest in the counter, so it belongs in this test.

The extra fetch has one side effect to deal with. Today the wrong PIN is the first PIN the freshly loaded plug-in receives. After a successful fetch the plug-in may still hold a connection or other state, and I don't want this test to start depending on that. `PluginHost::load` unloads whatever was loaded before, so loading again after the preparatory fetch restores the present starting point. The loading steps and their two assertions therefore move out of `SetUp` into `loadPlugin`, which both places use. A fatal failure in that helper only returns from the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and GoogleTest skips the body after a fatal failure there.

The guard that at least two tries exist stays, now applied to the full count, and it also catches the -1 that `cardTriesLeft` gives when it cannot read the card. A blocked card still fails, but now at the first fetch and with the plug-in's message. The checks on the error code, the message text and the cost of exactly one try remain as strict as they are.

@@ -64,9 +64,15 @@
         m_cardCa = fs::path(control).parent_path() / "card-ca.pem";
         ASSERT_TRUE(fs::exists(m_cardCa));
         ::unsetenv("VELTRA_TIMEOUT_MS");
-        std::string error;
         // A time-out that an earlier test left in the environment has been removed by now. Tests
         // that need one set it after this load, and it still takes effect.
+        loadPlugin();
+    }
+
+    // Loads the plug-in; one that is already loaded is unloaded first, with its channel's data.
+    void loadPlugin()
+    {
+        std::string error;
         ASSERT_TRUE(host.load(VELTRA_LIBRARY_PATH, &error)) << error;
         ASSERT_TRUE(host.hasChannel(kChannel));
     }
@@ -126,21 +132,28 @@
 TEST_F(VeltraIntegrationTest, WrongPinIsRefusedAndCostsTheCardOneTry)
 {
     const auto tls = server("server", true);
-    const int before = cardTriesLeft();
+    // The right PIN brings back every try at once, not only the one spent below. This fetch makes
+    // the count that follows the full one, in whatever state the card was left.
+    const CallResult first = fetchToken(tls->url("127.0.0.1", "token"));
+    ASSERT_EQ(first.kind, CallResult::Kind::success) << first.message;
+    // Loaded again, so that the wrong PIN is the first one this plug-in gets and does not meet
+    // anything kept from the fetch above.
+    ASSERT_NO_FATAL_FAILURE(loadPlugin());
+    const int full = cardTriesLeft();
     // The wrong PIN below takes one try, so at least two are needed or the card would be blocked
     // for the tests that follow.
-    ASSERT_GT(before, 1);
+    ASSERT_GT(full, 1);
     const CallResult result = fetchToken(tls->url("127.0.0.1", "token"), "9999");
     EXPECT_EQ(result.code, "SMART_CARD_ERROR");
     // The text appears twice because the step that failed is put in front of the reader's own
     // error, which has the same words.
     EXPECT_EQ(result.message, "PIN verification failed: PIN verification failed");
-    EXPECT_EQ(cardTriesLeft(), before - 1);
+    EXPECT_EQ(cardTriesLeft(), full - 1);
 
     // This fetch is also the clean-up: it brings the counter back, so the order of the tests does
     // not wear the card down.
     ASSERT_EQ(fetchToken(tls->url("127.0.0.1", "token")).kind, CallResult::Kind::success);
-    EXPECT_EQ(cardTriesLeft(), before) << "the right PIN restores the tries";
+    EXPECT_EQ(cardTriesLeft(), full) << "the right PIN restores the tries";
 }
 
 TEST_F(VeltraIntegrationTest, ServerCertificatesOfAnUnknownCaOrAnotherHostAreRefused)
